When a user configures an explicit pitch model file that cannot be used, the status gives no hint of it. If no other model turns up, the message only says that the model is not available in the configured paths. If another model is found, the message says ready and the configured file is silently passed over. In both cases the message should go on to say that the configured file was not used, and why: unsuitable name, missing, not a regular file, or impossible to check. Which file is chosen, the ready flag and the existing sentences must stay as they are.

The status message is chosen in make_status from two fixed sentences, and the only input to that choice is whether the optional file has a value. An explicit file that accept turns down leaves no trace, because accept answers with std::nullopt for every kind of failure. A misspelt path, a wrong extension, a directory and a permission problem all look the same from outside.

There are two situations where this hurts. If nothing else is found, the user reads that the model is not available in the explicitly configured model paths, which does not say what is wrong with the file they named. If a root supplies a model instead, the message says ready, and the user can believe that their own file is in use. The second situation is worse, because nothing suggests that anything needs attention.

The fallback itself is deliberate. The contract of resolve_model_file is the explicit file when accepted, else the first accepted candidate from the roots, and existing tests compare model_file for an ignored explicit file. So I keep the search as it is and change only what the message reports. I also keep both existing sentences intact and put the explanation after them, so a status without an explicit file, or with one that is accepted, reads exactly as it does now.

One alternative is to make accept return a reason together with the path. But accept also runs for every candidate under every root, where a miss is normal and nobody needs an explanation. It would also push a richer result type through resolve_model_file, whose signature is public. I prefer to work out the reason afterwards, in a separate helper that runs only when the explicit file has been refused.

The price is that explicit_file_note calls accept a second time on the explicit path, and a refused path is then examined once more for its reason. That is a handful of file lookups per status, which is acceptable. The disk can change between these lookups, so in a rare race the reason could describe a slightly later state than the search saw. The chosen file and the ready flag do not depend on the note, so the race can only affect the explanation.

The reason has to follow the same rules as accept, or it will mislead. accept has two branches: a plain name, which may fall back to its packed sibling, and a name that is already the packed form. I move the test for the packed form into names_packed_file and the construction of the sibling into packed_sibling, so that accept and rejection_reason share them. The comment about += and /= moves along with the sibling code, since that is where the distinction matters.

For a plain name, both lookups have failed by the time a reason is needed, so the text reports both. This matters when the plain file is missing but something unusable sits at the packed name: saying only that the file does not exist would hide half of the picture. For a name that is already packed there is one lookup to report. For any other name the disk is irrelevant, and the text lists the endings that would be accepted, built from the extensions span so that each model gets its own list.

The lookup reason needs more than is_regular, which deliberately reduces an error to false. A new helper, describe_failed_lookup, calls fs::status with an error_code and checks for file_type::not_found first, because a library may set the error code for a missing file as well. Any other error becomes "cannot be checked" with the system's text in parentheses, and what remains is reported as not a regular file. Since fs::status follows symbolic links, a link whose target is gone reads as "does not exist", which is a fair description of what the search meets.

Take basic_pitch_model_status with the explicit file /data/model.onnx, no roots, and neither that file nor /data/model.onnx.tpak on disk. Today the message stops after "is not available in the explicitly configured model paths." With the change it continues with "The explicitly configured file was not used: it does not exist, and the same name with .tpak appended does not exist." If /data/model.onnx is a directory instead, the first half becomes "it is not a regular file". In both cases ready is false and model_file is empty, before and after.

Now take crepe_model_status with the explicit file /data/full.ort, which exists, and a root that holds a usable model. kCrepeExtensions contains just "onnx", so the explicit file is refused and the model from the root is used. Today the message is the ready sentence with its digest and nothing more. Afterwards the same sentence is followed by "The explicitly configured file was not used: its name ends in none of .onnx, .onnx.tpak." The model from the root is still the one returned, and ready is still true.

I considered quoting the refused path in the message and decided against it. A path is arbitrary bytes on some platforms, and the message probably ends up in output that expects valid UTF-8. The refused path does not appear in the status today, so quoting it would introduce that risk. There is only one explicit file per status, so "the explicitly configured file" is unambiguous without the path. Whatever consumes the message still has to be checked for exact comparisons in the refused case, since that text does get longer.

Tests should pin down the boundary as well as the new text. An empty ModelSearchPaths and an accepted explicit file, including one accepted through its packed sibling, must produce messages without the extra sentence. A refused file should be covered for a wrong extension, a missing file and a directory, each with and without a usable root, checking that model_file and ready match the present behaviour. The permission case depends on the platform and on the user running the tests, so there I would check for "cannot be checked" at most, not for the system's own wording.

@@ -2,7 +2,8 @@
  * Looks for model files on disk and reports the outcome as a status. The two status functions pass
  * their candidate names and extensions to resolve_model_file, which tests each path through
  * accept, and make_status turns the optional result into a message and a ready flag. A missing
- * file travels as an empty optional.
+ * file travels as an empty optional. When an explicit file was configured but turned down,
+ * explicit_file_note supplies the reason, which make_status adds to the message.
  */
 #include "engine/service/pitch_model_availability.hpp"
 
@@ -28,6 +29,24 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Why is_regular turned a path down, worded as a predicate for a message. A missing file is tested
+// before the error code because a library may set the code for it as well.
+std::string describe_failed_lookup(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return fmt::format("cannot be checked ({})", ec.message());
+  return "is not a regular file";
+}
+
+fs::path packed_sibling(const fs::path& path) {
+  fs::path sibling = path;
+  // += appends to the name without a separator, giving "model.onnx.tpak"; /= would look inside a
+  // directory instead.
+  sibling += kPackedSuffix;
+  return sibling;
+}
+
 // The text after the last dot of the name. The accepted extensions are
 // ASCII, so a name that is not valid UTF-8 can never match one.
 bool has_extension(std::string_view name, std::span<const std::string_view> extensions) {
@@ -40,25 +59,48 @@
   return false;
 }
 
+// Whether the name is that of a packed sibling itself ("model.onnx.tpak").
+bool names_packed_file(std::string_view name, std::span<const std::string_view> extensions) {
+  return name.ends_with(kPackedSuffix) &&
+         has_extension(name.substr(0, name.size() - kPackedSuffix.size()), extensions);
+}
+
 std::optional<fs::path> accept(const fs::path& path, std::span<const std::string_view> extensions) {
   const std::string name = path.filename().string();
   if (has_extension(name, extensions)) {
     // The plain file wins over its packed sibling when both exist.
     if (is_regular(path)) return path;
-    fs::path sibling = path;
-    // += appends to the name without a separator, giving "model.onnx.tpak"; /= would look inside a
-    // directory instead.
-    sibling += kPackedSuffix;
+    fs::path sibling = packed_sibling(path);
     if (is_regular(sibling)) return sibling;
     return std::nullopt;
   }
-  // Named as the packed sibling itself ("model.onnx.tpak").
-  if (name.ends_with(kPackedSuffix) &&
-      has_extension(std::string_view(name).substr(0, name.size() - kPackedSuffix.size()), extensions) &&
-      is_regular(path)) {
-    return path;
+  if (names_packed_file(name, extensions) && is_regular(path)) return path;
+  return std::nullopt;
+}
+
+// Why accept turned this path down; the branches follow those of accept. The path itself is left
+// out of the text because its bytes need not be valid UTF-8.
+std::string rejection_reason(const fs::path& path, std::span<const std::string_view> extensions) {
+  const std::string name = path.filename().string();
+  if (has_extension(name, extensions)) {
+    return fmt::format("it {}, and the same name with {} appended {}", describe_failed_lookup(path), kPackedSuffix,
+                       describe_failed_lookup(packed_sibling(path)));
   }
-  return std::nullopt;
+  if (names_packed_file(name, extensions)) return fmt::format("it {}", describe_failed_lookup(path));
+  std::string endings;
+  for (std::string_view accepted : extensions) {
+    if (!endings.empty()) endings += ", ";
+    endings += fmt::format(".{0}, .{0}{1}", accepted, kPackedSuffix);
+  }
+  return fmt::format("its name ends in none of {}", endings);
+}
+
+// The sentence that follows a status message when an explicit file was configured but not used;
+// empty otherwise.
+std::string explicit_file_note(const ModelSearchPaths& search, std::span<const std::string_view> extensions) {
+  if (!search.explicit_file || accept(*search.explicit_file, extensions)) return {};
+  return fmt::format(" The explicitly configured file was not used: {}.",
+                     rejection_reason(*search.explicit_file, extensions));
 }
 
 // Order is preference: within a folder the .onnx file is tried before the .ort one.
@@ -70,11 +112,13 @@
 constexpr std::array<std::string_view, 1> kCrepeExtensions{"onnx"};
 
 PitchModelStatus make_status(std::string model_id, std::optional<fs::path> file, std::string found_message,
-                             std::string missing_message) {
+                             std::string missing_message, std::string_view note) {
   const bool ready = file.has_value();
+  std::string message = ready ? std::move(found_message) : std::move(missing_message);
+  message += note;
   return PitchModelStatus{.runtime = "onnx",
                           .model_id = std::move(model_id),
-                          .message = ready ? std::move(found_message) : std::move(missing_message),
+                          .message = std::move(message),
                           .model_file = std::move(file),
                           .ready = ready};
 }
@@ -103,13 +147,15 @@
   // constant, while readiness depends on a file being found.
   return make_status("basic-pitch-onnx", resolve_model_file(search, kBasicPitchCandidates, kBasicPitchExtensions),
                      fmt::format("Basic Pitch ONNX model is ready (SHA-256 {}).", kBasicPitchModelSha256),
-                     "Basic Pitch ONNX model is not available in the explicitly configured model paths.");
+                     "Basic Pitch ONNX model is not available in the explicitly configured model paths.",
+                     explicit_file_note(search, kBasicPitchExtensions));
 }
 
 PitchModelStatus crepe_model_status(const ModelSearchPaths& search) {
   return make_status("crepe-onnx-full-v1.1.0", resolve_model_file(search, kCrepeCandidates, kCrepeExtensions),
                      fmt::format("CREPE full ONNX v1.1.0 is ready (SHA-256 {}).", kCrepeModelSha256),
-                     "CREPE full ONNX v1.1.0 is not available in the explicitly configured model paths.");
+                     "CREPE full ONNX v1.1.0 is not available in the explicitly configured model paths.",
+                     explicit_file_note(search, kCrepeExtensions));
 }
 
 }  // namespace mln::service
